The round-trip tests compare the reread text only with the file loaded from binary, never with the items the test built. If the binary form dropped or altered a value while writing or reading it, the text would faithfully carry the wrong value and the case would still pass. Each case should also check that what was built comes back from the binary form exactly, with no rounding and no change of type. What is read from the text should go back into the binary form and survive just as exactly, because files can be saved in either form.

`Check` builds a tree in a `TControlFile`, encodes it with `EncodeControlBinary`, and loads the bytes into a slot. The built file lives in an inner scope and is gone before the load happens. The one tree comparison that follows sets the loaded binary file against the file read back from the text. Nothing compares the loaded file with what the test put in.

That leaves the first half of the trip untested. If the binary reader lost the last element of an array, the loaded tree would lack it, the text would lack it, and the reread tree would agree with the loaded one. The case would pass, although the label in `SCOPED_TRACE` names an element that no longer exists anywhere. The same holds for a string altered in the binary writer, because the comparison starts from the altered string.

Cases that the text writer refuses have the same weakness. As the comment on `Check` says, the writer may refuse an item as long as it says why, and then there is no reread tree to compare. Infinite reals are one example, since the text form has no way to write them. For such items the binary form is the only one that holds them, so it matters that the binary copy is checked before the text writer is asked for anything.

The natural fix is to keep the built file alive and compare it with the loaded one straight away. `ExpectSameItems` already walks two trees, descends into sections and compares names, so I want to reuse it. Its rules for reals, strings and arrays belong to the text form, though. A real is compared after `FormatControlReal` and `ParseControlReal`, and a string may come back as a switch or a number. Applied to the binary form, those rules would hide exactly the faults I am after.

So `ExpectSameItems` takes the form the items went through, as one of the existing constants `kBinaryForm` and `kTextForm`. Sections, integers and switches keep one rule for both forms, because neither form may change them. For the binary form, every other named value goes to a new function, `ExpectExactValue`. The text branches for reals, strings and arrays stay as they are below it, so nothing the text comparison demands today is relaxed. A second tree walker would have been the alternative, but it would repeat the handling of names, counts and nesting.

For reals, `ExpectExactValue` compares the bytes of the two doubles instead of using `EXPECT_EQ` on the values. Value equality would reject a NaN that came back perfectly, because a NaN never equals itself, and it would accept 0.0 in place of -0.0. Comparing bytes gets both right. The message still prints the two numbers, so a failure stays readable.

Take 1.0 / 3. Under the present lines the loaded real is formatted as "0.33333", parsed to 0.33333, and the reread text must equal that. If the binary form had already rounded the real to 0.33333, the result would be the same and the case would pass. Under the new lines the loaded real must hold the same eight bytes as the built 1.0 / 3, so the rounded value fails at once. The text comparison then applies its five-decimal rule as before.

The string "640" shows the difference in type. The text form may bring it back as the integer 640, which the text comparison accepts. In the binary form it must still be a `TStringValue` holding "640", and `ExpectExactValue` asserts the class before it compares the contents. An integer would therefore fail on the binary leg while remaining legitimate on the text leg.

Arrays need more care than the existing comparison gives them. `ArrayShown` joins the elements for display, so an array with no elements and an array with one empty element both appear as "()". For the binary form I compare the counts first and then each whole element. I leave the text comparison of arrays alone, because whether the text form keeps those two arrays apart is a separate question that still has to be checked against its reader.

Comments need a small allowance. The existing check requires a blank comment to come back from the text with `IsEmpty` set. The tests also build comments whose `Text` is empty while the flag is not set, and the binary form probably keeps the two fields as they are. On the binary leg, a comment that comes back with no text therefore counts as blank even without the flag. On the text leg the flag is still required.

The second addition closes the circle. After the text has been read, that tree is encoded and loaded once more, and the comparison is exact again. This is the direction a file takes when it is read as text and saved as binary, which `SaveControlFile` permits. The reread tree already contains the head comment as its first item, and so does the copy made from it, so `backFrom` is 0 here. For 1.0 / 3 the value held at this point is 0.33333, and that is what must survive unchanged; the original third plays no part in this leg.

Both binary legs do the same work, so I put encoding, loading and comparing into a helper, `ThroughBinary`, which returns the handle. An `ASSERT` cannot be used in a function that returns a value, so the helper reports a failed encoding with `EXPECT_TRUE` semantics, returns 0, and lets its caller assert that the handle is positive. The second copy gets its own name, "again.bin", because "case.bin" is still open in its slot. A carried case now uses three slots at once, well below the 32 available, and `Check` frees all three.

Keeping the built file alive until the end of `Check` is harmless. It never occupies a slot, and it only has to outlive the first comparison. The reset of `ControlFileError` still comes after the first load and before the text writer runs, so the check on a refusal's error number keeps its meaning.

Finally, I want one test that states the expected values directly, so that it does not depend on the comparison functions being right. It puts strings that look like numbers and switches, the reals 1.0 / 3 and -0.0, an empty array and an array with one empty element inside a section, and sends them through the binary form only. It then checks each value by its class and contents, including the sign of the zero and the counts 0 and 1. Leaving the text form out is deliberate, since these are the values whose type or precision the text form may change.

@@ -1,6 +1,7 @@
-// What the binary form holds and the text form must carry: every item goes binary -> text ->
-// read and comes back the same, or the text writer refuses it. Values are built by the
-// thousand from the characters the text form gives meaning to.
+// What the binary form holds and the text form must carry: every item comes back from the binary
+// form exactly as it was built, then goes binary -> text -> read and comes back the same, or the
+// text writer refuses it. What was read from the text goes through the binary form once more.
+// Values are built by the thousand from the characters the text form gives meaning to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,10 +69,36 @@
     EXPECT_EQ(text, held);
 }
 
+// Reals, strings and arrays after a trip through the binary form, which neither rounds a value nor
+// gives it another type.
+void ExpectExactValue(const TObject* held, const TObject* back) {
+    if (auto* r = dynamic_cast<const TRealValue*>(held)) {
+        auto* other = dynamic_cast<const TRealValue*>(back);
+        ASSERT_NE(other, nullptr);
+        // The bytes are compared, so a NaN matches itself and -0.0 does not match 0.0.
+        const double was = r->GetValue();
+        const double came = other->GetValue();
+        EXPECT_EQ(std::memcmp(&came, &was, sizeof was), 0) << was << " came back as " << came;
+    } else if (auto* s = dynamic_cast<const TStringValue*>(held)) {
+        auto* other = dynamic_cast<const TStringValue*>(back);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetValue(), s->GetValue());
+    } else if (auto* a = dynamic_cast<const TArrayValue*>(held)) {
+        auto* other = dynamic_cast<const TArrayValue*>(back);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->GetCount(), a->GetCount());
+        for (int e = 0; e < a->GetCount(); ++e)
+            EXPECT_EQ(other->GetItem(e), a->GetItem(e)) << "element " << e;
+    } else {
+        FAIL() << "a value of no known kind";
+    }
+}
+
 // Compares the held items with back's items, starting at backFrom in back. backFrom skips leading
-// items that back has and held lacks: 1 at the root for the kTextHead comment, 0 inside sections.
-// Each item must come back as the same kind and is matched on what the text form keeps of it.
-void ExpectSameItems(const TSection& held, const TSection& back, size_t backFrom) {
+// items that back has and held lacks: 1 at the root when only back has the kTextHead comment, 0
+// otherwise. form is the form the items went through: each item must come back as the same kind,
+// matched exactly for kBinaryForm and on what the text form keeps of it for kTextForm.
+void ExpectSameItems(const TSection& held, const TSection& back, size_t backFrom, uint8_t form) {
     ASSERT_EQ(held.Items.size() + backFrom, back.Items.size()) << "items of " << Shown(held.Name);
     for (size_t n = 0; n < held.Items.size(); ++n) {
         const TObject* x = held.Items[n];
@@ -82,7 +109,10 @@
             // A comment with no text is written as a blank line. It therefore counts as blank both
             // ways, and only its blankness is checked.
             const bool blank = c->IsEmpty || c->Text.empty();
-            EXPECT_EQ(d->IsEmpty != 0, blank);
+            // The text reader has to set the flag. From the binary form a comment may come back
+            // as it was built, with no text and the flag not set.
+            const bool cameBlank = d->IsEmpty || (form == kBinaryForm && d->Text.empty());
+            EXPECT_EQ(cameBlank, blank);
             if (!blank) {
                 EXPECT_EQ(d->Text, c->Text);
             }
@@ -102,7 +132,7 @@
         if (auto* section = dynamic_cast<const TSection*>(x)) {
             auto* other = dynamic_cast<const TSection*>(y);
             ASSERT_NE(other, nullptr);
-            ExpectSameItems(*section, *other, 0);
+            ExpectSameItems(*section, *other, 0, form);
         } else if (auto* i = dynamic_cast<const TIntValue*>(x)) {
             auto* other = dynamic_cast<const TIntValue*>(y);
             ASSERT_NE(other, nullptr);
@@ -111,6 +141,8 @@
             auto* other = dynamic_cast<const TBoolValue*>(y);
             ASSERT_NE(other, nullptr);
             EXPECT_EQ(other->GetValue(), b->GetValue());
+        } else if (form == kBinaryForm) {
+            ExpectExactValue(x, y);
         } else if (auto* r = dynamic_cast<const TRealValue*>(x)) {
             // Five decimals are the text form's own rule.
             auto* other = dynamic_cast<const TRealValue*>(y);
@@ -135,21 +167,30 @@
 // every Check of one test. A test can then demand that both happened, or that nothing was refused.
 class RoundTripTest : public ControlFileTest {
   protected:
+    // Writes held in the binary form and loads the bytes under fileName: every item must come back
+    // exactly. Returns the handle of the loaded file, which the caller closes; it is not positive
+    // when there is none.
+    static int ThroughBinary(const TControlFile& held, const std::string& fileName) {
+        std::vector<uint8_t> bytes;
+        const bool encoded = EncodeControlBinary(held, kKey, bytes);
+        EXPECT_TRUE(encoded);
+        if (!encoded) return 0;
+        const int handle = LoadControlFileFromBytes(fileName, bytes.data(), bytes.size());
+        if (handle > 0) ExpectSameItems(*held.Root, *ControlFileAt(handle)->Root, 0, kBinaryForm);
+        return handle;
+    }
+
     // Puts the items in a binary file, reads that, writes it as text and reads the text: the
-    // tree must come back, or the writer must say why it cannot write it.
+    // tree must come back, or the writer must say why it cannot write it. The tree must also come
+    // back exactly from the binary form, both as built and as read from the text.
     void Check(const std::string& label, std::vector<std::unique_ptr<TObject>> items) {
         // Every failure inside reports the label of its case.
         SCOPED_TRACE(label);
-        std::vector<uint8_t> bytes;
-        {
-            TControlFile built(kBinaryForm, "case.bin");
-            for (auto& item : items)
-                built.Root->Append(std::move(item));
-            ASSERT_TRUE(EncodeControlBinary(built, kKey, bytes));
-        }
-        // The encoded bytes are loaded as a binary file into a slot, and that loaded file is what
-        // the text writer formats.
-        const int binary = LoadControlFileFromBytes("case.bin", bytes.data(), bytes.size());
+        TControlFile built(kBinaryForm, "case.bin");
+        for (auto& item : items)
+            built.Root->Append(std::move(item));
+        // The file loaded from the binary form is what the text writer formats.
+        const int binary = ThroughBinary(built, "case.bin");
         ASSERT_GT(binary, 0) << DescribeControlFileError();
         // The error number is sticky, so without this reset a refusal from an earlier case could
         // satisfy the check below.
@@ -174,8 +215,12 @@
         const int back = LoadControlFileFromBytes(
             "case.cfg", reinterpret_cast<const uint8_t*>(text.data()), text.size());
         ASSERT_GT(back, 0) << "the reader refuses what the writer wrote";
-        ExpectSameItems(*ControlFileAt(binary)->Root, *ControlFileAt(back)->Root, 1);
-        // Both slots are freed so that every case finds the same free slots.
+        ExpectSameItems(*ControlFileAt(binary)->Root, *ControlFileAt(back)->Root, 1, kTextForm);
+        // A file read as text can be saved as binary, so that way has to keep everything too.
+        const int again = ThroughBinary(*ControlFileAt(back), "again.bin");
+        ASSERT_GT(again, 0) << DescribeControlFileError();
+        // All three slots are freed so that every case finds the same free slots.
+        CloseControlFile(again);
         CloseControlFile(back);
         CloseControlFile(binary);
     }
@@ -332,6 +377,42 @@
                      -std::numeric_limits<double>::infinity(), std::nan("")})
         Check("real " + std::to_string(v), One(std::make_unique<TRealValue>("R", v)));
     EXPECT_EQ(refused, 3) << "the text form has no infinite or undefined reals";
+}
+
+// Values whose type or precision the text form may change go through the binary form alone, and
+// each is checked by its class and contents.
+TEST_F(RoundTripTest, TheBinaryFormRoundsAndRetypesNothing) {
+    const std::vector<std::string> typed = {"640", "-7", "ON", "off", "1.5"};
+    TControlFile built(kBinaryForm, "kept.bin");
+    auto* section = static_cast<TSection*>(built.Root->Append(std::make_unique<TSection>("Kept")));
+    for (const std::string& s : typed)
+        section->Append(std::make_unique<TStringValue>("S", s));
+    section->Append(std::make_unique<TRealValue>("R", 1.0 / 3));
+    section->Append(std::make_unique<TRealValue>("R", -0.0));
+    section->Append(Array("L", {}));
+    section->Append(Array("L", {""}));
+    const int handle = ThroughBinary(built, "kept.bin");
+    ASSERT_GT(handle, 0) << DescribeControlFileError();
+    const TSection& root = *ControlFileAt(handle)->Root;
+    ASSERT_EQ(root.Items.size(), 1u);
+    auto* kept = dynamic_cast<const TSection*>(root.Items[0]);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Items.size(), typed.size() + 4);
+    for (size_t n = 0; n < typed.size(); ++n) {
+        auto* s = dynamic_cast<const TStringValue*>(kept->Items[n]);
+        ASSERT_NE(s, nullptr) << typed[n];
+        EXPECT_EQ(s->GetValue(), typed[n]);
+    }
+    auto* third = dynamic_cast<const TRealValue*>(kept->Items[typed.size()]);
+    auto* zero = dynamic_cast<const TRealValue*>(kept->Items[typed.size() + 1]);
+    auto* none = dynamic_cast<const TArrayValue*>(kept->Items[typed.size() + 2]);
+    auto* oneEmpty = dynamic_cast<const TArrayValue*>(kept->Items[typed.size() + 3]);
+    ASSERT_TRUE(third && zero && none && oneEmpty);
+    EXPECT_EQ(third->GetValue(), 1.0 / 3);
+    EXPECT_TRUE(std::signbit(zero->GetValue()));
+    EXPECT_EQ(none->GetCount(), 0);
+    EXPECT_EQ(oneEmpty->GetCount(), 1);
+    CloseControlFile(handle);
 }
 
 // The nesting is kMaxSectionDepth - 1 sections named "S": the outer one plus kMaxSectionDepth - 2
